World Euler angles come out wrong below a mirrored ancestor, one whose scale is negative on one axis. A child's z turn then shows reversed, but the reported angle ignores this, and assigning a world angle leaves the object turned elsewhere. Reading and assigning should both match the real orientation.

The eulerAngles getter starts from localEuler_ and adds the localEuler_ of each ancestor, and the setter subtracts the same sum from the requested world angle. Neither looks at localScale_. That is right while scales are positive, but Matrix::TRS scales first and then rotates, so a parent's scale acts on a child that is already turned. If the parent's scale is negative on x alone, the child's counter-clockwise z turn appears clockwise. The header calls the world rotation exact for turns about z, and in this case it is not.

Take a parent at 30 degrees with scale (-1, 1, 1) and a child at 45. The getter returns 75 today, while the child's axes are really turned by 30 - 45 = -15. Setting a world angle of 90 on that child stores 60 today, which puts it at 30 - 60 = -30. With mirroring respected, the getter gives -15 and the setter stores -60, which works out as 30 + 60 = 90.

I put the sign rule in one small helper, Mirrored, which both overloads use so that they stay inverses. Turns about an axis reverse when exactly one of the other two axes is negative, so a parent scaled (-1, -1, 1) leaves z turns alone. The getter has to apply it at each level before adding that ancestor's angle, because an ancestor reverses everything accumulated below it but not its own turn. The setter subtracts the parent's world angles and then applies the same reversals; they are only sign flips, so their order does not matter. I could take the signs from lossyScale, but a zero scale at one level would hide a negative one further up, and the setter would then disagree with the getter. Testing each level's scale avoids that, with zero counted as not mirrored.

The object's own scale stays out of it, since it is applied before its own rotation. With no negative scale among the ancestors, the helper returns its input and the sums are the ones computed today. A test should pin down the -15 and -60 cases, a parent mirrored on both x and y, and two mirrored ancestors with different angles, where setting a world angle and reading it back returns the same value. It should also compare the direction of a transformed x axis with the reported angle, because a round trip alone also passes with the present code.

@@ -23,6 +23,13 @@
 // This keeps counting across frames, so a matrix cached in an earlier frame cannot match the
 // current epoch.
 std::uint64_t frozenEpochLast = 0;
+
+// Euler turns as they look from outside a parent of that scale: each mirrored axis reverses the
+// turns about the two other axes, so two mirrored axes cancel out about the third.
+Vector3 Mirrored(Vector3 euler, Vector3 scale) {
+  const bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+  return {y != z ? -euler.x : euler.x, x != z ? -euler.y : euler.y, x != y ? -euler.z : euler.z};
+}
 }  // namespace
 
 void Transform::BeginFrozenFrame() { frozenEpochNow = ++frozenEpochLast; }
@@ -54,16 +61,19 @@
 
 Vector3 Transform::eulerAngles() const {
   Vector3 e = localEuler_;
-  // Angles simply add up: a child at 45 degrees under a parent at 30 reads 75.
-  for (const Transform* p = parent_; p; p = p->parent_) e = e + p->localEuler_;
+  // Angles add up, reversed by each mirrored ancestor: a child at 45 degrees under a parent at 30
+  // reads 75, or -15 when that parent's scale is (-1, 1, 1).
+  for (const Transform* p = parent_; p; p = p->parent_)
+    e = Mirrored(e, p->localScale_) + p->localEuler_;
   return e;
 }
 
 void Transform::eulerAngles(Vector3 world) {
-  Vector3 base;
-  for (const Transform* p = parent_; p; p = p->parent_) base = base + p->localEuler_;
-  // The inverse of the getter: a world angle of 90 under parents summing to 30 stores 60.
-  DrawChanges::Set(localEuler_, world - base, version_);
+  Vector3 local = parent_ ? world - parent_->eulerAngles() : world;
+  // The inverse of the getter: a world angle of 90 under a parent at 30 stores 60, or -60 when that
+  // parent's scale is (-1, 1, 1).
+  for (const Transform* p = parent_; p; p = p->parent_) local = Mirrored(local, p->localScale_);
+  DrawChanges::Set(localEuler_, local, version_);
 }
 
 Vector3 Transform::lossyScale() const {
